desktop_graph can only draw one run on a freshly cleared graph area: it accepts 120 counts and rejects any other number. The graph drawing is meant to go on top of whatever the area already holds, so the picture left by several runs in succession cannot be compared between the two editions. Let the tool take further runs as additional sets of 120 counts and draw them in order on the same area without clearing between them. One run must behave as it does today. An incomplete set must still be refused, with a message saying how many counts arrived.

The tool's argument check is `argc != 3 + engine::ShortageTallies::kBins`, so exactly one run fits. It fills one `tallies` object from the arguments, clears the area, calls `engine::DrawFrequencyGraph` once and writes the pixels. Every picture it can produce is therefore one histogram on a blank background.

That leaves out something the drawing step promises. `DrawFrequencyGraph` is documented as drawing on top of whatever the surface holds, and it takes the surface without clearing it. When a second run is drawn over a first, the pixels depend on both: a shorter bar drawn later probably leaves the top of the taller earlier one standing, and the axes and grid are painted again over the older bars. The two editions could agree on single runs and still differ here, for example if one of them cleared the area too often, and the tool has no way to produce the desktop side of that comparison.

The natural extension of the command line is more counts. A run is already 120 bare numbers, so a second run is simply the next 120. I prefer this to a flag or a separator word, because the existing call keeps its exact form and the number of runs follows from the number of arguments. Calling the tool once per run would not help, since each process starts with its own blank area.

The condition becomes two tests on the number of counts: it must not be zero, and it must be a multiple of `kBins`. I compute it before `QApplication` is constructed, because that constructor takes `argc` by reference and may change it. With fewer than three arguments in `argv`, a plain subtraction would be negative, so I clamp the number to 0, which also keeps the message sensible. The exit status for a wrong call stays 2. The message gains a second line giving the required group size and the number of counts received, because with several hundred arguments a missing one is hard to spot by eye.

Reading a run moves into a small helper, `TalliesFrom`, which takes a pointer to the first of its 120 counts and returns the filled tallies. It still uses `std::atoi`, so each count is interpreted as before. The drawing loop then advances through the counts in steps of `kBins` and draws each run in turn. `area.Clear()` stays ahead of the loop and runs once, which is the whole point of the feature. The same `rows` object serves all the runs, since its `AddRow` does nothing.

Take a call with 120 counts, so `argc` is 123. Today it passes the check and draws once. Afterwards the number of counts is 120, the remainder is 0, and the loop body runs once with the pointer at `argv[3]`, which is the argument that `argv[2 + bin]` reads for bin 1 today. The picture is the same. Now take 240 counts, so `argc` is 243: today that prints the usage text and returns 2, while afterwards the loop runs twice, starting at `argv[3]` and `argv[123]`. With 239 counts both forms return 2, but the new message also says that 239 counts arrived.

The output needs no change. It is still one width line and one character per pixel of the final image, whatever the number of runs, so whatever reads it today can read it unchanged. The comment at the top has to describe the longer command line and say that the area is not cleared between runs.

The comparison test should gain a case with two runs in which some bins are higher in the first run and others in the second, so that both kinds of overlap appear. The page's side would have to draw the same two runs without clearing, and how that is best driven still has to be checked. A call with an incomplete second run, expecting status 2, would pin down the refusal.

@@ -2,6 +2,10 @@
 // it holds, for the test that compares both editions' pixels, as its width on a
 // line and then each pixel as black (k), light blue (b) or anything else (.):
 //   desktop_graph <out.txt> <pixel ratio> <count of bin 1> ... <count of bin 120>
+//                 [<the 120 counts of the next run> ...]
+// Several runs are drawn in the order given on the same area, which is not
+// cleared between them, so that what a run leaves of the earlier ones can be
+// compared too; what is written is the area after the last run.
 // The texts are left out: the editions print them with their own platforms.
 #include <QApplication>
 #include <QImage>
@@ -29,20 +33,33 @@
     void AddRow(std::string_view /*axisValue*/, int /*trials*/) override {}
 };
 
+// The arguments before the first count: the program, the output, the ratio.
+constexpr int kFirstCount = 3;
+
+// One run's tallies from its 120 counts, in bin order.
+engine::ShortageTallies TalliesFrom(const char* const* counts) {
+    engine::ShortageTallies tallies;
+    for (int bin = 1; bin <= engine::ShortageTallies::kBins; ++bin) {
+        tallies(bin) = std::atoi(counts[bin - 1]);
+    }
+    return tallies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 + engine::ShortageTallies::kBins) {
-        std::fprintf(stderr, "usage: desktop_graph <out.txt> <pixel ratio> <120 counts>\n");
+    // Taken before the application is made, which may change argc.
+    const int counts = argc > kFirstCount ? argc - kFirstCount : 0;
+    if (counts == 0 || counts % engine::ShortageTallies::kBins != 0) {
+        std::fprintf(stderr,
+                     "usage: desktop_graph <out.txt> <pixel ratio> <120 counts> [<120 counts>]...\n"
+                     "each run takes %d counts; %d counts were given\n",
+                     engine::ShortageTallies::kBins, counts);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", argv[2]);
     QApplication application(argc, argv);
-    engine::ShortageTallies tallies;
-    for (int bin = 1; bin <= engine::ShortageTallies::kBins; ++bin) {
-        tallies(bin) = std::atoi(argv[2 + bin]);
-    }
     // The main window's graph area at its size, at 96 dpi as the page has it.
     constexpr const form::Control& kGraph = form::ControlNamed(form::kMainWindow, "graph");
     const form::PixelRect place = form::TwipsToPixels(kGraph.place, 96.0);
@@ -51,7 +68,10 @@
     area.show();
     area.Clear();
     NoRows rows;
-    engine::DrawFrequencyGraph(tallies, area, rows);
+    // Each run goes on top of what the earlier ones left.
+    for (int first = 0; first < counts; first += engine::ShortageTallies::kBins) {
+        engine::DrawFrequencyGraph(TalliesFrom(argv + kFirstCount + first), area, rows);
+    }
     const QImage image = area.Image().convertToFormat(QImage::Format_RGB888);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
